Every authenticated request pays for work in the token code that brings nothing. The authorization check redacts the URL and serializes the claims for a debug message even when debug logging is off. It also repeats a route lookup that has just failed when the URL has no query. The base64url decoder runs a chain of comparisons for each character and appends its output byte by byte. Please make these steps cheaper, because they sit in front of the real work of each request. Accepted and refused tokens, authorization decisions and log lines must stay as they are.

This code runs before a handler does anything useful, so its cost is added to every request that carries a token. The auth middleware calls ValidateReqToken and then passes the claims to ValidateAuthorization with the request URI. I look for work here that has no effect on the outcome, and I find it in two functions: ValidateAuthorization and DecodeBase64URL.

The clearest waste is the first log statement of ValidateAuthorization. It passes RedactURI(url) and claims.dump(...) as arguments to Debugf. Debugf checks the level before it formats anything, but C++ evaluates the arguments before the call starts. At info level the process therefore builds a redacted copy of the URL, serializes the whole claims object into a string, and then drops both. The logging header promises that a filtered entry allocates nothing, and this call defeats that promise from the outside.

The remedy is to ask clog::Enabled(clog::Level::kDebug) first and to build the arguments only when the answer is yes. This is the same test that Debugf makes on entry, so no message appears or disappears because of it. If the level changes between the two checks, Debugf still has the last word. The format text, the redaction and the replace error handler stay as they are, and LogFields is still built inside ValidateAuthorization.

I consider making the logger accept a callable that produces its arguments lazily. That would need a change in the logging header, which every subsystem uses, for the sake of one expensive call. A local condition is smaller and easy to read. The other debug call next to it, which logs url itself, only passes a string_view, so it needs no such guard.

The second waste is in the route lookup. When the first FindRoutePermission returns null, the code cuts the URL at '?' and looks it up again. If there is no '?', find returns npos, substr(0, npos) yields the same text, and the second call asks the same question of a table that the header describes as fixed and read-only. The answer can only be null again. This hits, among others, the URLs without a query that are covered through their parent path, because they always miss the first time.

Two URLs show the difference. For "/api/v1/data/get_container_list?n=5", the first lookup misses, the query is cut, and the second lookup finds the entry, both today and afterwards. For a path one segment below a table entry and without a query, today's code makes three lookups: the full text, the same full text again, and the parent. With the new condition it makes two, and url holds the same value when the parent is computed. I also adjust the comment above the function, since the second attempt now depends on there being a query.

The third cost is DecodeBase64URL. It probably runs once for each of the three segments of a token, so its loop sees nearly every character the client sends. Each character goes through a chain of range checks: a lower-case letter takes four comparisons, and '_' takes seven. Because letters and digits are mixed in base64url text, these branches are also hard to predict. After that, the loop updates a bit counter, tests it, and appends one byte to a std::string, which checks its capacity on each append.

I replace the chain with a table of 256 entries, computed at compile time from the alphabet. A valid character maps to its value, which is below 64, and every other byte maps to 0xFF. Indexing goes through unsigned char, so bytes above 0x7F land inside the table instead of producing a negative index. Generating the table from the alphabet string also keeps it easy to check by eye, which 256 literal numbers would not be.

With the table in place, the main loop can take four characters at a time. Four values make 24 bits, which are exactly three bytes, so the loop needs no bit counter. Validity takes one test per group: if any of the four values is 0xFF, the OR of them exceeds 63, and if all are valid, it cannot. For "TWFu" the values are 19, 22, 5 and 46, the group is 0x4D616E, and the output is "Man", just as the present loop produces.

The last two or three characters need separate treatment, because they carry the rule that leftover bits must be zero. A remainder of one has already been refused above. "TWE" gives 0x4D6100 as its group; the low byte is zero, so the result is "Ma". "TWF" gives 0x4D6140; the low byte is 0x40, so it is refused, as it is now when the two leftover bits are 01. With two characters only one byte is complete, so the low 16 bits of the group have to be zero.

The output size is known before the loop starts. text.size() * 3 / 4 is exact for every length that gets this far: four characters give three bytes, three give two, and two give one. The present code already reserves this amount but still appends. I create the string at that size and write through a pointer. The zero fill this implies is small, and the function still returns nullopt before anyone can see a partly written string.

Another route would be the base64 decoder in OpenSSL, which this file already links against. It expects the standard alphabet and padded input, though, so each segment would first have to be copied and translated, and the check for nonzero leftover bits would still have to be written by hand. Keeping the decoder local avoids the copy and leaves the acceptance rules in one place.

Padding needs no change. It is stripped before any of this code runs, and a '=' that is left over still meets an invalid table entry, as it meets the final else branch today. Empty text yields an empty string, because both the group loop and the tail are skipped. I add the headers for std::size_t and std::uint8_t, since the table now relies on them directly.

The existing expectations for VerifyToken and ValidateAuthorization should hold unchanged, and they are the main safety net. For the decoder, useful cases are segments with remainders of two and three, nonzero leftover bits in both, and an invalid character at each position of a group, including a byte above 0x7F. For authorization, I would pin a sub-path URL with and without a query, and I would run the same cases with the level at info and at debug, because the decision must not depend on it.

@@ -13,6 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,28 @@
 namespace clog = platform::clog;
 using platform::ErrorT;
 
-// Collects six bits per character and emits a byte whenever eight are there. "TWE" gives the
-// values 19, 22 and 4, or 18 bits: the bytes "Ma" and two zero bits left over. "TWF" leaves 01 and
-// is refused.
+// Marks the bytes outside the base64url alphabet. Valid values are below 64, so the OR of several
+// table entries exceeds 63 exactly when one of them is this mark.
+constexpr std::uint8_t kInvalidDigit = 0xFF;
+
+// The six-bit value of every byte, computed at compile time.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kInvalidDigit;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The cast keeps bytes above 0x7F from becoming a negative index.
+inline std::uint32_t DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Turns each group of four characters into three bytes and treats the two or three characters
+// after the last full group separately. "TWE" gives the values 19, 22 and 4, or 18 bits: the bytes
+// "Ma" and two zero bits left over. "TWF" leaves 01 and is refused.
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
   // Padding is optional; when present it must complete the last group.
   if (text.size() % 4 == 0) {
@@ -43,35 +64,33 @@
   }
   // One character beyond full groups carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '-') {
-      v = 62;
-    } else if (c == '_') {
-      v = 63;
-    } else {
-      return std::nullopt;
-    }
-    // Older bits shift out at the top of the unsigned value; only the lowest ones are read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // The bits left over must be zero, so that each token has one spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The size is exact: a tail of two characters adds one byte, a tail of three adds two.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  const std::size_t tail = text.size() % 4;
+  const std::size_t full = text.size() - tail;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::uint32_t a = DigitValue(text[i]);
+    const std::uint32_t b = DigitValue(text[i + 1]);
+    const std::uint32_t c = DigitValue(text[i + 2]);
+    const std::uint32_t d = DigitValue(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    *dst++ = static_cast<char>((group >> 8) & 0xFF);
+    *dst++ = static_cast<char>(group & 0xFF);
+  }
+  if (tail != 0) {
+    const std::uint32_t a = DigitValue(text[full]);
+    const std::uint32_t b = DigitValue(text[full + 1]);
+    const std::uint32_t c = tail == 3 ? DigitValue(text[full + 2]) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    // The bits left over must be zero, so that each token has one spelling.
+    if ((group & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *dst++ = static_cast<char>((group >> 16) & 0xFF);
+    if (tail == 3) *dst = static_cast<char>((group >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -216,17 +235,26 @@
   return claims;
 }
 
-// Tries the URL without one trailing slash, then without its query, then its parent path.
+// Tries the URL without one trailing slash, then without its query if it has one, then its parent
+// path.
 // "/api/v1/data/get_container_list?n=5" misses at first and is found once the query is cut.
 bool ValidateAuthorization(std::string_view url, const Claims& claims) {
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  clog::LogFields(clog::mod::kAuthval, clog::op::kAuthval)
-      .Debugf("The claims is {}, {}", RedactURI(url),
-              claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Debugf checks the level too, but only after its arguments have been built, and these two are
+  // costly.
+  if (clog::Enabled(clog::Level::kDebug)) {
+    clog::LogFields(clog::mod::kAuthval, clog::op::kAuthval)
+        .Debugf("The claims is {}, {}", RedactURI(url),
+                claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   const RoutePermission* entry = FindRoutePermission(url);
   if (entry == nullptr) {
-    url = url.substr(0, url.find('?'));
-    entry = FindRoutePermission(url);
+    // Without a query the text would be the one that has just missed.
+    const std::size_t query = url.find('?');
+    if (query != std::string_view::npos) {
+      url = url.substr(0, query);
+      entry = FindRoutePermission(url);
+    }
   }
   if (entry == nullptr) {
     clog::LogFields(clog::mod::kAuthval, clog::op::kAuthval).Debugf("val: {}", url);
